Some callbacks in the monitor cycle tests are used beyond their lifetime. The one that acts while the silence box is open clears itself and then keeps using its captures, and a failed check inside it ends the callback but not the test. The callbacks counting changes or sampling the receive threshold can stay connected after the locals they write to are gone. Please make these callbacks safe, also when a check fails early, and let failed checks end the test itself. Also check that, after the box closes and replies return, a later silence gives a second box.

The most serious problem is in the test that feeds a reply while the silence box is open. Its local messenger calls `whileOpen()` directly on the member, and the first thing the callback does is set `messenger.whileOpen = nullptr`. That assignment destroys the function object that is executing at that moment. The following statements still reach `rig` through the captures of the destroyed closure, which is undefined behaviour.

It probably goes unnoticed because the closure holds a couple of references. A small closure like that usually sits inside the `std::function` itself, and clearing the `std::function` leaves those bytes as they were. That depends on the standard library in use, and a checking tool or a larger capture could turn it into a crash. A test should not rest on such luck.

The callback has a good reason to clear itself: a nested `inform` must not run it a second time. I want to keep that property and move the responsibility to the messenger. `inform` takes the callback out of the member with `std::exchange`, leaving the member empty, and then runs its own local copy. A nested `inform` finds nothing to run, and the callback lives until it has returned.

Only swapping the order of statements in the test, so that the callback clears itself last, is not enough. A message recorded during the two nested watchdog ticks would then call the callback again, and it would recurse instead of being reported as a second message. Taking the callback out before calling it solves both the lifetime and the recursion.

The second problem in the same callback is its checks. `QVERIFY` and `QCOMPARE` work by returning from the function that contains them, and here that function is the lambda. Suppose the reply did not arm `Timer2`. Under the present lines the lambda returns at the `QVERIFY`, the two watchdog ticks are never made, and the test function carries on. Its comparison of `messages` with one `kFailed` then holds without the situation it is meant to cover.

With the new lines, the callback stores what it finds in `armedByReply` and `shownByReply` and always goes on to the two ticks. The test function checks both values after the box has returned. In the same example `armedByReply` is false, the `QVERIFY` in the test function fails, and the test ends there. In the normal case the values are true and "12.34", exactly what the callback checks today, so no check is lost.

The initial values matter too. `armedByReply` starts as false and `shownByReply` starts empty, so a callback that never runs cannot satisfy the checks. I also count its runs. These locals are declared before `rig`, so they are still alive while the window is being destroyed.

The other two places share a different lifetime problem. The threshold test connects a lambda to the `Change` signal of `T2` and lets it write to `thresholdSeen`. That connection is never ended by the test. `thresholdSeen` is declared after `rig`, so it is destroyed first, and the connection still exists while `rig` is torn down. Any `Change` raised during that time would write to a dead local.

Whether the window's destruction really changes `T2` still has to be checked. I know that closing the port runs a step that clears the live display, so the risk is not far-fetched. The test should not depend on the answer in any case, because the window's closing behaviour may change for reasons unrelated to the threshold.

The loop over the display boxes does disconnect its counter, but only in its last statement. If `box->Text()` were still "7" after the write, the `QCOMPARE` would return before the disconnect. The lambda would then stay connected with a reference to `changes`, whose scope has ended. A failing test could in this way turn into a crash that hides the message explaining the failure.

For both places I want a small guard, `ChangeWatch`, that makes the connection in its constructor and disconnects in its destructor. Declared after the variable its callback writes to, it is destroyed before that variable on every path, including an early return. Moving `thresholdSeen` above `rig` would cure the first place but not the loop, where the counter belongs to a single iteration. A `QObject` passed as the connection's context would also work, but a named guard states its purpose, and both tests can share it.

The values checked in these two tests do not change. Writing "7" to `T1` while the monitor is stopped still gives an empty box and a count of 2, one for the write and one for the emptying. The threshold seen in the middle of decoding is still expected to be 0. What differs is the moment the connection ends: at the end of each loop iteration, and before `thresholdSeen` is destroyed.

One case is worth adding at the end of the silence test. After the box has closed, the test feeds a reply and sees `Timer2` enabled, and then it stops. It does not show that the watchdog can report again after a nested silence. The next tick should pass quietly because the reply has just been seen, leaving one message. The tick after it finds silence and should give the second `kFailed`, with `Timer2` off and an empty display.

That second box also pins down the messenger's behaviour. The callback has been taken out, so `runs` must still be 1 after two messages. If it ran again it would feed another reply, and the count would show it. The change needs `<utility>` for `std::exchange` and `std::move`, and it touches nothing outside the tests.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 using monitor::Form1;
 using testsupport::FakeCommControl;
@@ -67,6 +68,40 @@
         loop.exec();
     }
     QStringList messages;
+};
+
+// A messenger that lets a test act while the box is showing: inform runs whileOpen once, which
+// stands for events arriving under a modal box.
+class CallbackMessenger : public ui::Messenger {
+public:
+    void inform(QWidget *, const QString &text) override
+    {
+        messages << text;
+        // The callback is taken out before it runs. A nested inform then finds none to run, and
+        // the callback itself stays alive until it has returned.
+        const std::function<void()> callback = std::exchange(whileOpen, nullptr);
+        if (callback) {
+            callback();
+        }
+    }
+    QStringList messages;
+    std::function<void()> whileOpen;
+};
+
+// Calls onChange at every Change of a box for as long as the watch lives. Declared after the
+// locals onChange writes to, it ends before they do, also when a failed check returns early.
+class ChangeWatch {
+public:
+    ChangeWatch(ui::TextBox *box, std::function<void()> onChange)
+        : m_connection(QObject::connect(box, &ui::TextBox::Change, std::move(onChange)))
+    {
+    }
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 // One window on a fake serial control where COM1 exists.
@@ -487,34 +522,29 @@
 // empties again, and no second box opens over the first.
 void TestMonitorCycle::silenceWhileItsBoxIsOpenGivesNoSecondBox()
 {
-    // This messenger runs the whileOpen callback from inside inform, which stands for events
-    // arriving while the box is showing.
-    class Messenger : public ui::Messenger {
-    public:
-        void inform(QWidget *, const QString &text) override
-        {
-            messages << text;
-            if (whileOpen) {
-                whileOpen();
-            }
-        }
-        QStringList messages;
-        std::function<void()> whileOpen;
-    } messenger;
+    CallbackMessenger messenger;
+    // What the callback finds while the box is open. The test function checks it once the box has
+    // returned, because a failed check inside the callback would end the callback alone.
+    int runs = 0;
+    bool armedByReply = false;
+    QString shownByReply;
     Rig rig(messenger);
     rig.start();
     messenger.whileOpen = [&] {
-        // The callback clears itself first, so a nested inform call does not run it a second time.
-        messenger.whileOpen = nullptr;
+        ++runs;
         rig.comm.feed(kWorkedReply);
-        QVERIFY(rig.form.Timer2->Enabled());
-        QCOMPARE(rig.form.T1->Text(), QStringLiteral("12.34"));
+        armedByReply = rig.form.Timer2->Enabled();
+        shownByReply = rig.form.T1->Text();
         // Two watchdog ticks while the first box is still open must not record another message.
         rig.form.Timer2_Timer();
         rig.form.Timer2_Timer();
     };
     rig.form.Timer2_Timer();
     QCOMPARE(messenger.messages, QStringList{kFailed});
+    // The reply that came while the box was open armed the watchdog and was shown.
+    QCOMPARE(runs, 1);
+    QVERIFY(armedByReply);
+    QCOMPARE(shownByReply, QStringLiteral("12.34"));
     // Once the box returns, the display is empty and Timer2 is off, even though a reply arrived
     // and was shown while the box was open.
     QCOMPARE(rig.display(), QStringList({"", "", "", "", "", ""}));
@@ -522,6 +552,16 @@
     // Replies after the box closed arm it again as usual.
     rig.comm.feed(kWorkedReply);
     QVERIFY(rig.form.Timer2->Enabled());
+    // The period of that reply passes quietly.
+    rig.form.Timer2_Timer();
+    QCOMPARE(messenger.messages.size(), 1);
+    // The next one is silent. The first box is closed, so this silence gets a box of its own.
+    rig.form.Timer2_Timer();
+    QCOMPARE(messenger.messages, QStringList({kFailed, kFailed}));
+    QCOMPARE(rig.display(), QStringList({"", "", "", "", "", ""}));
+    QVERIFY(!rig.form.Timer2->Enabled());
+    // The callback belonged to the first box and did not run again.
+    QCOMPARE(runs, 1);
 }
 
 void TestMonitorCycle::startAtBroadcastAddress()
@@ -693,9 +733,9 @@
     Rig rig(messenger);
     rig.start();
     int thresholdSeen = -1;
-    // A write in the middle of decoding sees the threshold held at 0.
-    QObject::connect(rig.form.T2, &ui::TextBox::Change,
-                     [&] { thresholdSeen = rig.comm.RThreshold(); });
+    // A write in the middle of decoding sees the threshold held at 0. The watch ends before
+    // thresholdSeen does, so a Change raised while the window goes away no longer writes to it.
+    const ChangeWatch watch(rig.form.T2, [&] { thresholdSeen = rig.comm.RThreshold(); });
     rig.comm.journal.clear();
     rig.comm.feed(kWorkedReply);
     QCOMPARE(thresholdSeen, 0);
@@ -747,12 +787,12 @@
     Form1 &f = rig.form;
     for (ui::TextBox *box : {f.T1, f.T2, f.Text4, f.Text5}) {
         int changes = 0;
-        const auto counter = QObject::connect(box, &ui::TextBox::Change, [&] { ++changes; });
+        // Ends with this round of the loop, also when one of the checks below fails.
+        const ChangeWatch watch(box, [&] { ++changes; });
         box->setText(QStringLiteral("7"));
         QCOMPARE(box->Text(), QString());
         // Two change events per write show that the emptying raises one more event and then stops.
         QCOMPARE(changes, 2); // the write, then the emptying; an empty box raises nothing more
-        QObject::disconnect(counter);
     }
     f.T3->setText(QStringLiteral("7"));
     QCOMPARE(f.T3->Text(), QStringLiteral("7"));
